On a machine with several monitors, the launcher sizes its first window for the primary display, and the user has no way to say where it should open. Please let the LNG_DISPLAY environment variable name a display by number, counted from 1 in SDL's order. The window should open there, wherever the window system allows it, with size and scale taken from the display it lands on. An LNG_FORCE_USABLE_BOUNDS area should then apply on that display too. If the number is higher than the displays connected, list them on stderr and open as today. Unset, malformed or below-1 values change nothing.

The opening code has no notion of a wanted display. Before the window exists, it calls `usable_area(0, &area)`, and 0 means the primary display. After the window exists, it asks SDL which display the window is on and sizes it for that one. The first step assumes the primary display and the second follows wherever the window system puts the window, so a user whose launcher belongs on the second monitor has to drag it there after every start.

An environment variable fits this file, because it already reads LNG_FORCE_USABLE_BOUNDS, LNG_SCRIPT and LNG_TEST_HIDDEN the same way. `launcher_platform_open` takes only the platform struct, a title and a size, and the run window, the bench and two tests call it in that form. Another parameter would therefore mean changing the header and those callers for something that is a preference of the machine. LNG_DISPLAY leaves the signature alone.

For the value I use `psx_env_int` with a fallback of 0 and a lower bound of 1. Unset, empty, malformed, zero and negative values then all give 0, which already means "no particular display" to `usable_area`. The upper bound is `INT32_MAX` rather than some small limit, so that a number such as 65 reaches the comparison with the real display count. It then gets an explanation instead of being silently ignored. `SDL_GetDisplays` returns an array that the caller must release, so the helper frees it once the id has been copied and any listing has been printed.

Display numbers are hard to guess, since SDL's order need not match what the desktop settings show. When the number is too high, I print the count and then each display's number and name on stderr. With two displays and LNG_DISPLAY=3, the user sees entries 1 and 2 and can correct the value. The open still succeeds in that case, on the same path as without the variable. A wrong preference is no reason to refuse a window.

The move itself belongs after the context is created and before `launcher_platform_refresh_metrics`. The metrics are copies read from the window, so refreshing them while the window is still on the primary display would store the wrong scale. Position requests may finish later, so I call `SDL_SyncWindow` before the refresh. Take a primary display at scale 1 and a second one at 1.5, on a platform that leaves the scaling to us. Today a 1280x720 request whose window opens on the primary stays at ratio 1 and asks for 1280x720. With LNG_DISPLAY=2 the ratio is read as 1.5 after the move, so the request becomes 1920x1080.

Creating the window directly at a position would be the other route, but in SDL3 that means building a property set in place of the plain `SDL_CreateWindow` call. `SDL_WINDOWPOS_CENTERED_DISPLAY` on an existing window does the job in one request. It also has a convenient property: for display 0 it is the same value as `SDL_WINDOWPOS_CENTERED`. The branch for an unreadable usable area can therefore use one `centred` value, and it asks for the same position as now when no display is picked. With a picked display, that branch must not use the plain constant, because that would send the window back to the primary display.

LNG_FORCE_USABLE_BOUNDS needs care for the same reason. Its area always starts at 0,0, and the later placement probably centres the window inside whatever rectangle it receives. Suppose the second display starts at x = 2560, y = 0 and the forced text is "1280x720". The current code gives the rectangle 0, 0, 1280, 720, which would pull the window off the display the user just named. With a picked display the rectangle becomes 2560, 0, 1280, 720. Without one, the 0,0 origin has to stay, because tests that force the bounds may rely on it. If `SDL_GetDisplayBounds` fails, the origin also falls back to 0,0.

For the second pass I keep asking `SDL_GetDisplayForWindow` instead of passing the picked id. Some window systems, Wayland among them, do not let a program position its own window, and there the picked display can differ from the one the window is really on. Sizing for the real display is then the better answer. The price is that a move still unfinished when `SDL_SyncWindow` gives up can be judged by the old display. I accept that, because a refused move is the more common case.

The move does not depend on the requested width and height being positive, so a caller that passes zero still gets the display that was named. The comment at the top of the file says the first size comes from the primary display, which is no longer the whole story, so it has to mention LNG_DISPLAY.

A test can run each case in a child process, because `psx_env_get` and its relatives keep the first answer for the run. On a single display, LNG_DISPLAY=1 should open with the window centred on that display, and LNG_DISPLAY=99 should print the listing and still return 1. A case with "abc" should print no listing. The forced bounds with a second display need a machine or a video driver that offers two, so that combination probably stays a manual check.

@@ -1,7 +1,8 @@
 /*
  * Brings up one SDL window with an OpenGL 3.3 core context and keeps its size figures in a
  * LauncherPlatform. Opening goes in two passes: the window is created at a size guessed from the
- * primary display, then resized and placed once its real scale, display and borders can be read.
+ * primary display, or from the one LNG_DISPLAY picks, then resized and placed once its real scale,
+ * display and borders can be read. A picked display gets the window before those are read.
  * Any size change must be followed by a metrics refresh, because the stored sizes are copies. A
  * single process-wide flag decides whether the failure paths and the close shut SDL down. The
  * sizing arithmetic sits in functions that need no window.
@@ -31,12 +32,38 @@
   if (s_quit_sdl) SDL_Quit();
 }
 
-// LNG_FORCE_USABLE_BOUNDS, else the usable bounds of `display` (0: the primary one).
-bool usable_area(SDL_DisplayID display, SDL_Rect* area) {
-  // A forced area starts at 0,0 whichever display was asked for, and SDL is not consulted.
+// The display LNG_DISPLAY names, counted from 1 in SDL's order. 0 when the variable is unset or no
+// number from 1 up, and also, after a list of the displays on stderr, when the number is too high.
+SDL_DisplayID picked_display() {
+  const int64_t wanted = psx_env_int("LNG_DISPLAY", 0, 1, INT32_MAX);
+  if (wanted == 0) return 0;
+  int count = 0;
+  SDL_DisplayID* ids = SDL_GetDisplays(&count);
+  SDL_DisplayID id = 0;
+  if (ids && wanted <= count) {
+    id = ids[wanted - 1];
+  } else {
+    std::fprintf(stderr, "[launcher] LNG_DISPLAY=%d ignored, displays connected: %d\n",
+                 static_cast<int>(wanted), count);
+    for (int i = 0; ids && i < count; ++i) {
+      const char* name = SDL_GetDisplayName(ids[i]);
+      std::fprintf(stderr, "[launcher]   %d: %s\n", i + 1, name ? name : "(no name)");
+    }
+  }
+  SDL_free(ids);
+  return id;
+}
+
+// LNG_FORCE_USABLE_BOUNDS, else the usable bounds of `display` (0: the primary one). `picked` is
+// true when the user named a display.
+bool usable_area(SDL_DisplayID display, bool picked, SDL_Rect* area) {
   int w = 0, h = 0;
   if (launcher_platform_parse_bounds(psx_env_get("LNG_FORCE_USABLE_BOUNDS"), &w, &h)) {
-    *area = SDL_Rect{0, 0, w, h};
+    // A forced area starts at 0,0 unless the user named a display. Then it starts at the corner of
+    // `display`, since placing the window in an area at 0,0 would pull it off again.
+    SDL_Rect full{};
+    if (picked && !SDL_GetDisplayBounds(display, &full)) full = SDL_Rect{};
+    *area = SDL_Rect{full.x, full.y, w, h};
     return true;
   }
   if (!display) display = SDL_GetPrimaryDisplay();
@@ -171,10 +198,14 @@
     flags |= SDL_WINDOW_HIDDEN;
     p->hidden = 1;
   }
+  const SDL_DisplayID picked = picked_display();
+  // For display 0 this is SDL_WINDOWPOS_CENTERED itself.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(picked));
   int first_w = width, first_h = height;
   if (width > 0 && height > 0) {
     SDL_Rect area{};
-    if (usable_area(0, &area)) launcher_platform_first_size(width, height, area.w, area.h, &first_w, &first_h);
+    if (usable_area(picked, picked != 0, &area))
+      launcher_platform_first_size(width, height, area.w, area.h, &first_w, &first_h);
   }
   p->window = SDL_CreateWindow(title ? title : "Launcher", first_w, first_h, flags);
   if (!p->window) {
@@ -192,6 +223,12 @@
   }
   SDL_GL_MakeCurrent(p->window, p->context);
   SDL_GL_SetSwapInterval(1);
+  if (picked) {
+    // The scale read below is that of the display the window is on, so the move has to be complete
+    // first. A window system that refuses it leaves the window, and the sizing, where it was.
+    SDL_SetWindowPosition(p->window, centred, centred);
+    SDL_SyncWindow(p->window);
+  }
   launcher_platform_refresh_metrics(p);
   if (width > 0 && height > 0) {
     // The requested size is in logical units: 1280x720 at ratio 1.5 asks for a 1920x1080 window.
@@ -199,10 +236,10 @@
     const int want_w = static_cast<int>(static_cast<float>(width) * r);
     const int want_h = static_cast<int>(static_cast<float>(height) * r);
     SDL_Rect area{};
-    if (!usable_area(SDL_GetDisplayForWindow(p->window), &area)) {
+    if (!usable_area(SDL_GetDisplayForWindow(p->window), picked != 0, &area)) {
       if (r != 1.0f) {
         SDL_SetWindowSize(p->window, want_w, want_h);
-        SDL_SetWindowPosition(p->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(p->window, centred, centred);
         launcher_platform_refresh_metrics(p);
       }
     } else {
